Stopping a child in its own process group does not give the group its grace period. If the child is a wrapper script that ends at once on SIGTERM, whatever it started is killed immediately. The rest of the group should get the remainder of that period and be killed only if it is still there afterwards, so stop() may take up to the grace time in that case. Time limits should follow real time, since today they overrun. A signal arriving during a blocking wait for a child must not leave it unreaped, either after a kill or after a failed start.

stop() sends SIGTERM, and signal() addresses the whole group when ownGroup_ is set, so every process in the group is asked to end at the same moment. What follows looks only at the child itself. As soon as awaitEnd(graceMs) returns true, the code falls through to the line that sends SIGKILL to the group. The grace period therefore belongs to the group leader alone, although the request to end went to everybody.

The comment in stop() names the case where this hurts, namely a wrapper script with children of its own. A shell without a trap ends almost at once on SIGTERM, while the program it started may still be closing its files. Take a grace of 1000 ms, a script that ends within 10 ms and a program that needs 200 ms. Today the program is killed after roughly 10 ms, with most of the 1000 ms unused.

The second weakness is in awaitEnd. It adds 10 to waited for each pass and compares that sum with timeoutMs, so it counts sleeps and does not measure time. sleep_for promises at least the requested duration, and a busy machine makes it longer. With timeoutMs at 3000 there are 300 sleeps, and if each one really takes 12 ms the limit becomes 3600 ms. The error grows with the limit, and because stop() uses the same function, the grace period stretches too.

Small limits are wrong even on an idle machine. With timeoutMs at 5, the first look finds the child running, waited is 0 and the code sleeps 10 ms. Only then is waited at 10 and the result false. That is twice the requested limit. With a deadline on steady_clock, the sleep is the smaller of the poll interval and the time left, so the same call sleeps about 5 ms, looks once more and then gives up.

The third weakness is the blocking waitpid. After SIGKILL, stop() calls it once and only notes the end when it returns pid_. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR. noteEnd is then skipped, the child may remain a zombie, and status() does not tell that SIGKILL ended it. A program that stops its child because of a Ctrl-C is a likely place for a second signal to arrive.

The failure branch of start() has the same single waitpid, and there the consequence is permanent. Right after the call pid_ becomes -1, so an interrupted wait loses the only record of the process and nothing in this object can reap it later. Both places need the same loop, which repeats the wait while errno is EINTR. I put it into one small function, reap, which returns false when waitpid fails for any other reason.

For the group I need a way to ask whether anybody is left in it. waitpid does not help, because the processes that a wrapper started are not children of this process. kill with signal 0 on the negative group number does the job: it delivers nothing, and it fails with ESRCH when the group is empty. EPERM means that processes exist but may not be signalled, so groupExists counts that as existing too.

The grace period has to be one period, not two. If the group got a fresh graceMs after the child ended, stop() could last almost twice what the caller passed. I therefore take the deadline before SIGTERM goes out and use it for the wait on the rest of the group. When the child itself uses up the grace, nothing changes in substance: the group is killed, the child is reaped, and the final SIGKILL to the group is sent as before.

In the wrapper example the new lines behave like this. awaitEnd returns true after about 10 ms, groupExists still finds the program, and pollUntil looks again every 10 ms. At about 200 ms the group is empty, provided the orphan has been reaped by then, so killGroup becomes false and no SIGKILL is sent. If the program ignores SIGTERM, the poll reaches the deadline at 1000 ms, killGroup stays true and the group is killed then.

Leaving out the SIGKILL for an empty group has a benefit of its own. Once the child is reaped and its group has no members, the kernel may give that number to another process, which could in turn lead a group. While a member remains, the number stays reserved. Signalling only when the group was still found at the last look narrows the window for hitting a stranger on this path.

A child that has already ended when stop() is called keeps today's treatment. running() is false, the grace branch is skipped, killGroup has the value of ownGroup_, and the leftovers are killed at once. The declaration promises that what the child started is killed even after it ended, and nobody has asked these processes to end in that situation. I keep a polite request limited to the case where stop() finds the child still running.

There is one cost that callers can notice. When something in the group outlives the child, stop() now takes up to graceMs where it used to return at once. An ended orphan also counts as a member until its new parent reaps it, so in a container whose first process never reaps, the full grace is spent. I accept that, because the delay has a firm limit, and a child that started nothing leaves an empty group, so the first look already ends the wait.

I considered polling in stop() with the old counter and leaving awaitEnd alone, but that would copy the drift into a second loop. A template that takes a deadline and a condition serves both waits, and awaitEnd becomes a single call to it. The condition is checked before the clock, so a child that ends during the last sleep is still recognised, and a limit of 0 still means exactly one look. The pause helper has no further use once this loop does the sleeping.

A test for the group should start a shell script with ownGroup set. The script runs a second shell in the background that traps TERM, sleeps briefly and writes a marker file, and the test expects that file after stop(). A companion case lets the background shell ignore TERM and expects it to be gone shortly after the grace. For the interrupted wait, a handler without SA_RESTART and a child that ignores SIGTERM should end with status() at 137, which is 128 plus SIGKILL. Exact timing assertions on awaitEnd need generous margins, so I would check only a lower bound and a loose upper one.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -73,7 +74,40 @@
   _exit(127);
 }
 
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using Clock = std::chrono::steady_clock;
+
+// Between two looks at something that is expected to end.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Looks again and again whether ended() holds, and gives up at the deadline. There is always at
+// least one look, and one more after the last sleep, so that an end during it is not missed.
+template <typename Ended>
+bool pollUntil(Clock::time_point deadline, Ended ended) {
+  while (!ended()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pollInterval));
+  }
+  return true;
+}
+
+// Waits for the end of the child and reaps it, however often a signal handler interrupts the
+// wait. False when there is no such child.
+bool reap(pid_t pid, int& waitStatus) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, &waitStatus, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid;
+}
+
+// Whether the process group still has a member. A process that has ended counts as one until
+// its parent reaps it.
+bool groupExists(pid_t group) {
+  if (kill(-group, 0) == 0) return true;
+  return errno == EPERM;  // there are members, but none that may be signalled
+}
 
 }  // namespace
 
@@ -117,7 +151,7 @@
   if (failure != 0) {
     if (pid_ > 0) {
       int waitStatus = 0;
-      waitpid(pid_, &waitStatus, 0);
+      reap(pid_, waitStatus);
     }
     pid_ = -1;
     error = "cannot start " + spec.program + ": " + std::strerror(failure);
@@ -142,11 +176,7 @@
 }
 
 bool ChildProcess::awaitEnd(int timeoutMs) {
-  for (int waited = 0; running(); waited += 10) {
-    if (waited >= timeoutMs) return false;
-    pause(10);
-  }
-  return true;
+  return pollUntil(deadlineIn(timeoutMs), [this] { return !running(); });
 }
 
 void ChildProcess::signal(int number) {
@@ -154,15 +184,24 @@
 }
 
 void ChildProcess::stop(int graceMs) {
+  // What the child started and left behind (a wrapper script's own children) is in its group.
+  bool killGroup = ownGroup_;
   if (running()) {
+    // One grace period for the child and its group together.
+    const Clock::time_point deadline = deadlineIn(graceMs);
     signal(SIGTERM);
     if (!awaitEnd(graceMs)) {
       signal(SIGKILL);
       int waitStatus = 0;
-      if (waitpid(pid_, &waitStatus, 0) == pid_) noteEnd(waitStatus);
+      if (reap(pid_, waitStatus)) noteEnd(waitStatus);
+    } else if (ownGroup_) {
+      // The whole group was asked to end, and a wrapper script may do so long before the program
+      // that it runs: the others have the rest of the grace period. An empty group is not
+      // signalled any more, since its number may soon belong to another one.
+      const pid_t group = pid_;
+      killGroup = !pollUntil(deadline, [group] { return !groupExists(group); });
     }
   }
-  // What the child started and left behind (a wrapper script's own children) is in its group.
-  if (ownGroup_) signal(SIGKILL);
+  if (killGroup) signal(SIGKILL);
   ownGroup_ = false;
 }
